A popup menu's widgets are released only when the menu reports that it has closed. If GTK gives up on opening the menu, for example because it cannot grab the pointer, that report never comes, and the menu and its place among the shown roots stay behind. Nothing here closes an open popup when its window is hidden or destroyed either, so it can stay up with no window under it.

Please have a popup that fails to open release its widgets, and have an open popup close, and be released, when its window is hidden or destroyed. Ordinary closing should behave as before.

Today the release of a popup hangs on a single signal. `popup` pushes a root into `roots_`, fills the menu with widgets for the items, and connects to "deactivate". That handler copies the `PopupClose` and adds an idle source, which calls `drop_root` with the stored key. If "deactivate" is never emitted, nothing in this function undoes the `roots_.push_back`.

There is a realistic way for that to happen. `gtk_menu_popup_at_rect` returns void, and in GTK 3 it gives up quietly when it cannot grab the pointer, for instance because another client holds a grab. The menu is then never shown, so it never deactivates. The function just frees the trigger event and returns as if all were well. The leftover root is more than idle memory: it holds references to the window, the menu and the accelerator group. Since a menu keeps every shell that shows it in step with the model, later changes to the items are probably applied to this invisible copy as well.

The second case is a window that goes away under an open popup. The function attaches the menu to the window widget but connects nothing to the window itself. If the program hides or destroys the window while the menu is open, no code here asks the menu to close. On X11 a menu is a separate toplevel, so it can remain on screen with its grab until the user dismisses it.

I want one path for the release, whatever ends the showing. `PopupClose` already carries the node and the key, so I give it an `end()` method that adds the idle source. `drop_root` is private to `MenuNode`, and a struct in the anonymous namespace cannot call it. The callback that does the dropping therefore stays a lambda inside the member function and travels in the struct as a `GSourceFunc`. The "deactivate" handler shrinks to a guarded call of `end()`. The idle callback keeps its own guard, because it is still entered from C.

For the failed opening I test `gtk_widget_get_visible` on the menu right after the popup call. A menu from `gtk_menu_new` starts invisible and GTK shows it only once the opening goes ahead, so an invisible menu at that point means there is no showing to wait for. I could call `drop_root(key)` directly there, but then a menu that opened and closed within the same call would have both an immediate drop and a pending one. Going through `end()` with its `ended` flag schedules exactly one drop. The `close` pointer is still valid at that point because the signal connection owns it, and the release itself only runs later from the main loop.

For the window I connect its "unmap" signal to `gtk_menu_shell_deactivate`, swapped so that the menu is the argument. Hiding a mapped window emits that signal, and so does destroying one, so a separate "destroy" handler would add nothing. Deactivating is better than calling `gtk_menu_popdown`, which hides the menu without emitting "deactivate" and would bypass the release. `g_signal_connect_object` ties the connection to the menu, so a window that opens many popups does not collect handlers for menus that are gone. The connection is only made when the menu actually opened.

Take a popup whose root has key 2^63 + 7. If the grab fails, the present code leaves root 2^63 + 7 in `roots_` with no source scheduled to remove it. With the new code the menu is not visible, `end()` schedules the idle source, and `drop_root` runs with key 2^63 + 7 on the next idle pass. If the same popup opens and its window is then hidden, the present code does nothing. The new code deactivates the menu, the handler calls `end()`, and root 2^63 + 7 goes by the same route.

Ordinary closing keeps its timing. The release is still deferred to an idle source, so an item's activation is handled before its widget disappears. If the node has already gone by then, the weak pointer fails to lock and the callback only frees its data. A popup requested over a realized but hidden window still goes to GTK as before. Such a window has no "unmap" to emit until it has been shown, so the popup there ends by its own closing.

A test should open a popup, hide the window, run the main loop until it is idle, and check that the items no longer have a widget for that popup. The same check after destroying the window covers the other trigger. The failed grab is harder to stage: it needs a second client holding the pointer, or a display where the grab is refused. Choosing an item should also be tested, to pin down that its activation still arrives before the release.

@@ -1,4 +1,5 @@
-// Popup menus: a GtkMenu made for one showing and released once it closes.
+// Popup menus: a GtkMenu made for one showing and released when that ends,
+// whether the menu closes, its window leaves the screen or GTK never opens it.
 #include <atomic>
 
 #include "runtime/menu/menu_node.hpp"
@@ -14,6 +15,17 @@
 struct PopupClose {
   std::weak_ptr<MenuNode> node;
   uint64_t key;
+  GSourceFunc release;  // takes over a PopupClose and drops the root `key`
+  bool ended = false;
+
+  // Has the root dropped from the main loop, after the activation or the
+  // window change that is being handled now. Only the first call counts.
+  void end() {
+    if (ended) return;
+    auto* pending = new PopupClose(*this);
+    ended = true;
+    g_idle_add(release, pending);
+  }
 };
 
 // GTK wants the event that opened a menu; a call from a page has none, so
@@ -58,23 +70,19 @@
   roots_.push_back(std::move(root));
   for (const auto& item : items_) item->show_in(shell, -1);
 
-  // Released after the activation that closed it has been handled.
-  auto* close = new PopupClose{weak_from_this(), key};
+  const GSourceFunc release = [](gpointer data) -> gboolean {
+    std::unique_ptr<PopupClose> pending(static_cast<PopupClose*>(data));
+    return glib::guard("popup menu release", [&]() -> gboolean {
+      if (auto node = pending->node.lock()) node->drop_root(pending->key);
+      return G_SOURCE_REMOVE;
+    });
+  };
+  // Owned by the "deactivate" connection, and so there as long as the menu.
+  auto* close = new PopupClose{weak_from_this(), key, release};
   g_signal_connect_data(
       menu, "deactivate",
       G_CALLBACK(+[](GtkMenuShell*, gpointer data) {
-        glib::guard("popup menu deactivate", [&] {
-          auto* pending = new PopupClose(*static_cast<PopupClose*>(data));
-          g_idle_add(
-              [](gpointer data) -> gboolean {
-                std::unique_ptr<PopupClose> pending(static_cast<PopupClose*>(data));
-                return glib::guard("popup menu release", [&]() -> gboolean {
-                  if (auto node = pending->node.lock()) node->drop_root(pending->key);
-                  return G_SOURCE_REMOVE;
-                });
-              },
-              pending);
-        });
+        glib::guard("popup menu deactivate", [&] { static_cast<PopupClose*>(data)->end(); });
       }),
       close, [](gpointer data, GClosure*) { delete static_cast<PopupClose*>(data); }, GConnectFlags(0));
 
@@ -82,6 +90,15 @@
   GdkEvent* trigger = made_up_press(native, x, y);
   gtk_menu_popup_at_rect(menu, native, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
+
+  if (gtk_widget_get_visible(GTK_WIDGET(menu))) {
+    // A window that is hidden or destroyed takes its open popup along. The
+    // connection goes with the menu.
+    g_signal_connect_object(window, "unmap", G_CALLBACK(gtk_menu_shell_deactivate), menu, G_CONNECT_SWAPPED);
+  } else {
+    // GTK gave up, as when it cannot grab the pointer: no "deactivate" follows.
+    close->end();
+  }
 }
 
 }  // namespace veloro::runtime::menu
